When a SELECT repeats a column name, the packet gives the repeat a numbered name without looking at the columns still to come. With TOTAL, TOTAL and TOTAL_1, the repeat takes TOTAL_1, and the column that the SQL text really calls TOTAL_1 is renamed, so a caller silently reads the wrong value. A column with neither alias nor name gets an empty field name. The first column to bear a name in the SELECT should keep it wherever it stands, and an unnamed column should be named by its position, such as COLUNA_3.

The field names of a packet are settled in two steps today. `defDaColuna` takes the alias, or the column's own name when the alias is empty, and then the loop in `PacoteDeResultado` checks whether `cds.fieldDefs()` already holds that name. If it does, the loop tries the base name with `_1`, `_2` and so on until one is free.

The cause of the problem is what "free" means in that loop. `indexOf` is asked about the definitions added so far, so a suffixed name is only compared with the columns to its left. A column further right that carries exactly that name in the SQL text is not known yet. When its turn comes, its own name is already occupied, and it is the one that gets renamed.

With the columns TOTAL, TOTAL and TOTAL_1, the present loop keeps the first as TOTAL and turns the second into TOTAL_1. The third starts from the base TOTAL_1, finds it taken and becomes TOTAL_1_1. A caller that asks for TOTAL_1 gets the repeated TOTAL, with no error to give the mistake away. These are accounting queries, so a plausible but wrong number is worse than a missing field.

The second gap is in the same place. If both `alias` and `name` are empty, `d.name` is empty and the field is added with no name at all. A second such column finds the empty name taken and becomes `_1`. Neither name helps somebody who reads the result, and neither says which column it belongs to. An expression is the likely source of such a column, though whether the engine leaves a given expression unnamed still has to be checked.

Both gaps come from deciding names one column at a time, so I decide them all before any definition is built. A new helper, `nomesDosCampos`, first collects every name that the SELECT gives. It then walks the columns in order and returns one field name per column. A made-up name has to be absent from the collected names as well as from the names already handed out.

With that rule, TOTAL, TOTAL and TOTAL_1 become TOTAL, TOTAL_2 and TOTAL_1. The repeat skips TOTAL_1 because the SELECT uses it later, and the third column keeps the name its author wrote. The first column to bear a name can always keep it, because no made-up name can have taken it earlier.

I considered leaving the single loop and renaming the earlier repeat once a real TOTAL_1 turns up. That means changing definitions that are already in place, and the new name could itself collide with a later column, so the loop would have to go back again. Collecting the names first costs one short extra pass over the columns and needs no corrections. Qualifying repeats with `c.relation` would be more descriptive, but it would change names for every join that repeats a column, and an expression has no relation to use.

Results that work today should keep their names. Three columns called TOTAL still give TOTAL, TOTAL_1 and TOTAL_2, since each attempt still starts from the base name. TOTAL, TOTAL_1, TOTAL also gives the same names as before, with the last one becoming TOTAL_2. The numbering moves only when a later column of the SELECT already owns the suffixed name, and that is exactly the case where it is wrong now.

For an unnamed column I use its position, counted from one, as in COLUNA_3. With an unnamed column, CODIGO and another unnamed column, the present names are an empty text, CODIGO and `_1`; the new ones are COLUNA_1, CODIGO and COLUNA_3. Position is the one thing such a column has that the author of the query can see in the SQL text. This name is made up too, so it follows the same rule: if the SELECT itself calls a column COLUNA_1, an unnamed first column becomes COLUNA_1_1.

Case needs care. `FieldDefs::indexOf` compares names without regard to case, while a `QSet` of strings compares them exactly. If the sets held the names as written, Total and TOTAL would pass as different and the packet would have two fields that answer to one lookup. I therefore put the case-folded form in the sets and keep the original spelling for the field, so Total followed by TOTAL still gives Total and TOTAL_1.

`defDaColuna` then no longer has to choose a name. It receives the finished one and goes on describing type, size and origin. The origin is still built from `c.relation` and `c.name`, so a suffixed field still records the real column it came from. The loop in `PacoteDeResultado` shrinks to pairing each column with its name, and since the list of names has one entry per column in the same order, the row values still line up with the fields when `appendRecord` receives them.

Callers can notice two differences. A query that repeats a name and also uses that name with a suffix further right gets its fields under different names, and an unnamed column can no longer be found under the empty text. Code written around the old TOTAL_1_1 would have to ask for TOTAL_1 instead. I think that is unlikely to exist, but a search for suffixed field names in the rules code is worth doing. Neither the signature of `PacoteDeResultado` nor the order of the fields changes.

A test can build a `ResultSet` by hand, with no database, and read the field names after `CarregaPacote`. It should pin TOTAL, TOTAL, TOTAL_1 with a distinct value in each column, so that it proves which value answers to TOTAL_1 and not just that the name exists. It should also cover three equal names, two names that differ only in case, unnamed columns around a named one, and an unnamed first column in a SELECT that has its own COLUNA_1.

@@ -4,8 +4,15 @@
  * temporary dataset and returns its data. CarregaPacote goes the other way, from a packet to a
  * dataset. An adapter without its own connections depends on the two shared pointers, so
  * SetConexoesPadrao has to run before its first query, or the answer is a null packet.
+ *
+ * The fields of a packet take the names that the SELECT gives its columns. A column that is left
+ * without a name of its own, because it repeats another's or has none, gets one made up here that
+ * the SELECT does not use anywhere, so a name written in the SQL text always finds its column.
  */
 #include "pcasp/uTPCASPDataNUVE.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace orb::pcasp {
 
@@ -16,12 +23,13 @@
 orb::db::Connection *g_conexao = nullptr;
 orb::db::Connection *g_conexaoPCASP = nullptr;
 
-orb::ds::FieldDef defDaColuna(const orb::db::Column &c)
+// The definition of a column's field, under the name that nomesDosCampos chose for it.
+orb::ds::FieldDef defDaColuna(const orb::db::Column &c, const QString &nome)
 {
     using orb::db::ColumnType;
     using orb::ds::FieldType;
     orb::ds::FieldDef d;
-    d.name = c.alias.isEmpty() ? c.name : c.alias;
+    d.name = nome;
     switch (c.type) {
     case ColumnType::Text:
         d.type = FieldType::String;
@@ -59,21 +67,69 @@
     return d;
 }
 
+// The name the SELECT gives a column: its alias or, without one, the column's own name. Empty when
+// it has neither.
+QString nomeDaColuna(const orb::db::Column &c)
+{
+    return c.alias.isEmpty() ? c.name : c.alias;
+}
+
+// Fields are looked up without regard to case, so names that differ only in case count as one.
+QString chaveDoNome(const QString &nome)
+{
+    return nome.toCaseFolded();
+}
+
+// One field name per column, in the order of the columns and without repeats. The first column of
+// each name keeps it; a repeat gets a suffix, and a column without a name is called by its
+// position, counted from 1.
+QStringList nomesDosCampos(const std::vector<orb::db::Column> &colunas)
+{
+    // Collected before any name is made up, so that a made-up one also avoids the columns still to
+    // come: TOTAL, TOTAL and TOTAL_1 become TOTAL, TOTAL_2 and TOTAL_1.
+    QSet<QString> doSelect;
+    for (const auto &c : colunas)
+        doSelect.insert(chaveDoNome(nomeDaColuna(c)));
+
+    QStringList nomes;
+    QSet<QString> usados;
+    const auto livre = [&](const QString &nome) {
+        const QString chave = chaveDoNome(nome);
+        return !doSelect.contains(chave) && !usados.contains(chave);
+    };
+    // Each try starts again from the base name, so suffixes do not pile up: three columns TOTAL
+    // become TOTAL, TOTAL_1 and TOTAL_2.
+    const auto comSufixo = [&](const QString &base) -> QString {
+        int n = 1;
+        while (!livre(base + u'_' + QString::number(n)))
+            ++n;
+        return base + u'_' + QString::number(n);
+    };
+
+    for (const auto &c : colunas) {
+        QString nome = nomeDaColuna(c);
+        if (nome.isEmpty()) {
+            nome = QStringLiteral("COLUNA_%1").arg(nomes.size() + 1);
+            if (!livre(nome))
+                nome = comSufixo(nome);
+        } else if (usados.contains(chaveDoNome(nome))) {
+            nome = comSufixo(nome);
+        }
+        usados.insert(chaveDoNome(nome));
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 orb::ds::DataPacket PacoteDeResultado(const orb::db::ResultSet &rs)
 {
     orb::ds::ClientDataSet cds;
-    for (const auto &c : rs.columns) {
-        orb::ds::FieldDef d = defDaColuna(c);
-        // Two columns of one name (an expression repeated): the second gets a suffix.
-        const QString base = d.name;
-        // Each try starts again from the base name, so suffixes do not pile up: three columns
-        // TOTAL become TOTAL, TOTAL_1 and TOTAL_2.
-        for (int n = 1; cds.fieldDefs().indexOf(d.name) >= 0; ++n)
-            d.name = base + u'_' + QString::number(n);
-        cds.fieldDefs().add(d);
-    }
+    // One name per column, in the same order, so the values of a row line up with the fields.
+    const QStringList nomes = nomesDosCampos(rs.columns);
+    for (int i = 0; i < nomes.size(); ++i)
+        cds.fieldDefs().add(defDaColuna(rs.columns[std::size_t(i)], nomes[i]));
     cds.createDataSet();
     for (const auto &row : rs.rows)
         cds.appendRecord(row);
